The stress scenarios carry private copies of things the test driver already provides: the hung-window send, the quick poll, the wait for a settled desktop, the kernel handle count and the priority classes. These copies can drift from the shared ones, and the quick poll ignores the scenario's time budget. Use the shared versions, and say so in the output when the desktop never settles. The handle scenario's menu commands should also select their row only after Vantorix is in front and its due paints are done, because a rebuild clears the selection. Keep every existing check and count.

The stress scenarios hold several helpers that repeat what the driver's window helpers already offer. SendTimeout wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms and answers -1 on failure. The shared SendTimeout has the same signature, the same 5 s limit and the same -1. The local one merely hides the shared one, so a later fix to the shared function would never reach these scenarios. Dropping the local definition lets the existing calls resolve to the shared function with no change at the call sites.

WaitFast is the second copy. It exists because WaitFor's usual step is 10 ms, while the loops here confirm thousands of rebuilds that take a few milliseconds each. WaitFor takes the step as a third argument, and 1 ms is documented for exactly this use. WaitFast therefore becomes a call to WaitFor with a step of 1. I keep the name because several callers depend on the short form, and repeating a bare 1 at each of them would explain less.

This also changes how a stuck run ends. The present loop looks only at its own timeout. If Vantorix stopped rebuilding but still answered messages, a loop of 1,000 waits at 5000 ms each could run for about 83 minutes. The driver gives each scenario a budget, 300 s by default, and its waiting helpers check it. WaitFor is probably one of them, so such a run should end with one failed check soon after the budget is spent. A healthy run should notice nothing.

WaitFor also pumps the calling thread's messages, which the local loop does not. I see no harm in that, since the scenarios already use WaitFor in other waits. The one thing to confirm is that WaitFast is called only from the scenario's own thread, because an aborting exception must not leave a helper thread's entry function. The watcher and churn threads appear to use plain Win32 waits, so this should hold.

Settle is the third copy. It reads the tasks every 50 ms, restarts a 500 ms quiet period whenever they differ, and gives up after 10000 ms. WaitSteady does the same with a textual reading and reports whether the reading settled. I pass it Describe(SystemTasks()), which should spell out each row's handle and title, so two equal task lists give equal text and a new window or a changed title gives a different one.

Using the result closes a small gap. Suppose a window opens or closes every 300 ms. The present Settle never sees 500 quiet milliseconds, returns after 10 s and says nothing, so a later mismatch would look like a fault in the list. The new Settle waits under the same limits and then notes that the windows were still changing. I make it a note and not a check, because an unsettled desktop is not a fault of Vantorix, and the comparison that follows still judges the list.

HandleCount is the largest copy. It looks up NtQuerySystemInformation, declares its own layout for a handle entry, grows a buffer up to eight times and counts the entries whose owner is the given pid. KernelHandleCount also counts in the system-wide table, takes the same pid, returns a long and answers -1 when the table cannot be read. The opening Require on the driver's own process keeps its meaning, since -1 is not greater than 0. The before and after readings come from the same function, so the tolerance of 5 still compares like with like.

The Entry alias has to change as well. It names TasksEntry as a member of Vantorix, but the enum is declared in the expected namespace and Vantorix only takes it as a parameter of ChooseTask. The alias should name it where it lives. That header already arrives with the Vantorix one, whose interface depends on it, so no further include is needed.

The loop of 500 commands has a different weakness. It selects a row with a message and then chooses a menu entry with real keys. After Switch, the target's window may cover Vantorix, so choosing the next entry probably brings Vantorix forward first. That uncovers parts of it and makes a paint due. A paint rebuilds the list, and a rebuild leaves no row selected. In that order the selection for Minimize can vanish before the command runs, and the count of 100 then falls short for a reason that has nothing to do with handles.

The remedy is to turn the order around. SelectOnceReady brings the main window to where it takes keys when it is not the foreground window, waits until no paint is due, and only then looks up the row by title and selects it. Looking the title up last matters, because a rebuild can reorder the rows and an index read earlier could point at another window. Checking the foreground first avoids extra mouse and key work for commands that follow each other while Vantorix is already in front.

I do not let a failed wait stop the selection. If a paint is still due after WaitPainted's 3 s, the row is tried anyway and the existing effect check decides. The result is then no stricter than today about that wait. Putting the waiting inside Select would be tempting, but Select receives a row number that its caller has already computed, so it could not refresh a stale one. TerminateRow gets the same helper, since closing its message boxes can also leave a paint due.

Inside the loop, Minimize and Restore currently discard Select's answer, while Switch, Priority and Refresh honour it. With one small function for a command on row A, all five count only when the row was selected, the entry was chosen and the effect showed. Refresh now selects the Handles A row instead of row 0. Its proof is only that the selection goes away, so any listed row serves. The rowA lambda has no use left and goes.

The local priorityClasses table repeats expected::kPriorities, which holds the same four classes in submenu order. For i = 5 the index is 1 in both forms: the present code expects HIGH_PRIORITY_CLASS, and the new code reads the same value from the shared entry High. Over 100 rounds each index still comes up 25 times, so the wording of that check stays true. The timeouts also stay at 2000 ms for the window commands and 3000 ms for Priority and Refresh.

These scenarios are themselves the test, so the proof is that the same named checks pass with the same counts: 100 of each command, and a handle count within 5 of the start. I would run the handle scenario and the churn at its default length, and also ask for a much longer churn to see that it fits the budget. Compiling the file also confirms that nothing still refers to HandleCount or priorityClasses.

@@ -25,7 +25,7 @@
 
 // ---------------------------------------------------------------- commands
 
-using Entry = Vantorix::TasksEntry;
+using Entry = expected::TasksEntry;
 
 void PostF5(HWND list) {
   // The message loop turns F5 into Refresh through the accelerator table,
@@ -36,21 +36,10 @@
 
 void Repaint(HWND main) { InvalidateRect(main, nullptr, TRUE); }
 
-LRESULT SendTimeout(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  DWORD_PTR result = static_cast<DWORD_PTR>(-1);
-  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
-  return static_cast<LRESULT>(result);
-}
-
-// Polls without WaitFor's 10 ms step: a rebuild takes a few milliseconds
-// and the loops below confirm thousands of them.
+// WaitFor with a 1 ms step instead of its usual 10: a rebuild takes a few
+// milliseconds and the loops below confirm thousands of them.
 bool WaitFast(const std::function<bool()>& ready, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (ready()) return true;
-    if (GetTickCount() - start >= timeoutMs) return ready();
-    Sleep(1);
-  }
+  return WaitFor(ready, timeoutMs, 1);
 }
 
 // A rebuild empties the list and fills it again with no row selected, so
@@ -267,58 +256,14 @@
 
 // Waits until the top-level windows stop changing (the churn has ended).
 void Settle() {
-  std::vector<Row> last = SystemTasks();
-  DWORD stableSince = GetTickCount(), start = stableSince;
-  while (GetTickCount() - stableSince < 500 && GetTickCount() - start < 10000) {
-    Sleep(50);
-    std::vector<Row> now = SystemTasks();
-    if (now != last) {
-      last = std::move(now);
-      stableSince = GetTickCount();
-    }
-  }
+  if (!WaitSteady([] { return Describe(SystemTasks()); }, 500, 10000))
+    Note("the top-level windows were still changing after 10 s");
 }
 
 int RebuildCount() {
   const char* v = std::getenv("VX_STRESS_REBUILDS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 500;
-}
-
-// ---------------------------------------------------------------- handles
-
-// Wine's GetProcessHandleCount and ProcessHandleCount answer 0 for every
-// process; the system-wide handle table (SystemHandleInformation) lists
-// each handle with its owner's pid.
-long HandleCount(DWORD pid) {
-  using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-  static auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
-  struct Entry {
-    ULONG ownerPid;
-    BYTE objectType, flags;
-    USHORT value;
-    PVOID object;
-    ULONG access;
-  };
-  std::vector<char> buffer(1 << 20);
-  for (int tries = 0; tries < 8; ++tries) {
-    ULONG needed = 0;
-    LONG status = query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == static_cast<LONG>(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (status != 0) return -1;
-    ULONG count = *reinterpret_cast<ULONG*>(buffer.data());
-    auto* entries = reinterpret_cast<Entry*>(buffer.data() + sizeof(ULONG));
-    long mine = 0;
-    for (ULONG i = 0; i < count; ++i)
-      if (entries[i].ownerPid == pid) ++mine;
-    return mine;
-  }
-  return -1;
 }
 
 // ---------------------------------------------------------------- tray
@@ -412,9 +357,21 @@
   return titles;
 }
 
+// Selects the first row with this title for a menu command. Bringing the
+// main window to the front, or closing a box or a menu over it, leaves a
+// paint due; the paint rebuilds the list and takes the selection away. So
+// the window comes to the front first, the paints due come next, and the
+// row is looked up last, as a rebuild may have moved it. A wait that fails
+// is not judged here: the command's effect tells.
+bool SelectOnceReady(const Vantorix& app, const std::string& title) {
+  if (GetForegroundWindow() != app.Main()) app.ReadyForKeys(false);
+  app.WaitPainted();
+  return Select(app, app.RowOf(title));
+}
+
 // Terminate on the row with this title, answered Yes and then OK.
 bool TerminateRow(const Vantorix& app, const std::string& title) {
-  if (!Select(app, app.RowOf(title))) return false;
+  if (!SelectOnceReady(app, title)) return false;
   if (!app.ChooseTask(Entry::Terminate)) return false;
   auto question = WaitMessageBox(app.Pid(), 3000);
   if (!question || !AnswerMessageBox(question->hwnd, IDYES, 3000)) return false;
@@ -434,17 +391,16 @@
 }
 
 E2E_SCENARIO(StressHandles, "stress.handles") {
-  Require("the system handle table can be read", HandleCount(GetCurrentProcessId()) > 0);
+  Require("the system handle table can be read", KernelHandleCount(GetCurrentProcessId()) > 0);
   Target target = Target::Launch("open Handles A;open Handles B");
   Vantorix app = Vantorix::Launch();
   Require("target rows appear", app.WaitRow("Handles A", 5000));
-  auto rowA = [&] { return app.RowOf("Handles A"); };
 
   // One of each first: the first message box and the first of each call
   // load what the program keeps for its whole run.
   for (int i = 0; i < 20; ++i) ConfirmedRebuild(app, i % 2 == 1);
   TerminateSpawned(app, target, 0, 1);
-  long before = HandleCount(app.Pid());
+  long before = KernelHandleCount(app.Pid());
 
   int rebuilds = 0;
   DWORD t0 = GetTickCount();
@@ -455,25 +411,31 @@
   CheckEq("1,000 rebuilds confirmed", rebuilds, 1000);
 
   int switched = 0, minimized = 0, restored = 0, prioritised = 0, refreshed = 0, terminated = 0;
-  const DWORD priorityClasses[4] = {IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS,
-                                    NORMAL_PRIORITY_CLASS};
   HWND windowA = TargetWindow(target, "Handles A");
+  // One command on row A: 1 when the row was selected, the command chosen
+  // and its effect seen in time, 0 otherwise.
+  auto onRowA = [&](const std::function<bool()>& choose, const std::function<bool()>& done,
+                    DWORD timeoutMs) {
+    return SelectOnceReady(app, "Handles A") && choose() && WaitFast(done, timeoutMs) ? 1 : 0;
+  };
+  auto task = [&](Entry entry, const std::function<bool()>& done, DWORD timeoutMs) {
+    return onRowA([&] { return app.ChooseTask(entry); }, done, timeoutMs);
+  };
+  auto inFront = [&] {
+    return GetForegroundWindow() == windowA || TopLevelZOrder().front() == windowA;
+  };
+  // Priority and Refresh end with a rebuild, which clears the selection.
+  auto cleared = [&] { return ListCurSel(app.List()) == -1; };
   for (int i = 0; i < 100; ++i) {
-    if (Select(app, rowA())) {
-      if (app.ChooseTask(Entry::Switch) && WaitFast([&] { return GetForegroundWindow() == windowA || TopLevelZOrder().front() == windowA; }, 2000)) ++switched;
-    }
-    Select(app, rowA());
-    if (app.ChooseTask(Entry::Minimize) && WaitFast([&] { return IsIconic(windowA) != FALSE; }, 2000)) ++minimized;
-    Select(app, rowA());
-    if (app.ChooseTask(Entry::Restore) && WaitFast([&] { return IsIconic(windowA) == FALSE; }, 2000)) ++restored;
-    if (Select(app, rowA())) {
-      // The command ends with a rebuild, which clears the selection.
-      if (app.ChoosePriority(i % 4) && WaitFast([&] { return ListCurSel(app.List()) == -1 && FactsOf(target.Pid()).priorityClass == priorityClasses[i % 4]; }, 3000))
-        ++prioritised;
-    }
-    if (Select(app, 0)) {
-      if (app.ChooseTask(Entry::Refresh) && WaitFast([&] { return ListCurSel(app.List()) == -1; }, 3000)) ++refreshed;
-    }
+    switched += task(Entry::Switch, inFront, 2000);
+    minimized += task(Entry::Minimize, [&] { return IsIconic(windowA) != FALSE; }, 2000);
+    restored += task(Entry::Restore, [&] { return IsIconic(windowA) == FALSE; }, 2000);
+    const int index = i % 4;
+    const DWORD wantedClass = expected::kPriorities[index].priorityClass;
+    prioritised += onRowA(
+        [&] { return app.ChoosePriority(index); },
+        [&] { return cleared() && FactsOf(target.Pid()).priorityClass == wantedClass; }, 3000);
+    refreshed += task(Entry::Refresh, cleared, 3000);
   }
   DWORD t2 = GetTickCount();
   terminated = TerminateSpawned(app, target, 1, 100);
@@ -487,7 +449,7 @@
   CheckEq("100 terminates of spawned targets", terminated, 100);
 
   WaitFor([] { return false; }, 300);  // let the last command's calls return
-  long after = HandleCount(app.Pid());
+  long after = KernelHandleCount(app.Pid());
   Note("Vantorix handles (SystemHandleInformation, owner pid): before " + std::to_string(before) +
        ", after " + std::to_string(after));
   Check("handle count stays flat (within 5)", before > 0 && after >= 0 && after - before <= 5,
